The reverb's damping only behaves as tuned at 44.1 kHz. Delay lengths follow the sample rate, but the damping strength does not, so the same room settings give a duller tail at lower rates and a brighter one at higher rates. A clip rendered at 22.05 kHz loses its highs much faster than the same clip at 44.1 kHz. Please make a given damping setting fade the high frequencies at closely matching speed whatever the sample rate. Output at 44.1 kHz must stay exactly as it is, and a damping of 0 must still mean no filtering.

The reverb takes a sample rate and already treats it as something that matters: `scaled` multiplies every delay length by the ratio of the actual rate to 44100, so a delay lasts the same time in seconds everywhere. The damping does not get that treatment. The constructor sets `damp_` to 0.4 times `settings.damping` and ignores `sampleRate`. That is the gap I want to close.

The reason it matters is in `Comb::process`. The line that updates `store` is a one-pole low-pass, `output * (1 - damp) + store * damp`, and it runs once per sample. A fixed coefficient in such a filter fixes its response relative to the sample rate, not in hertz. Halve the rate and the whole curve moves down an octave; double it and the curve moves up. Since the filtered copy is what circulates, the error compounds on each lap.

The default damping of 0.4 gives a coefficient of 0.16. At 44100 Hz, that filter passes a 5 kHz component with a gain of about 0.949 per lap. At 22050 Hz, the same 0.16 passes it with about 0.849. After ten laps, which take the same time at both rates because the delays are scaled, the filter alone leaves roughly 0.59 of the component in the first case and 0.19 in the second. At 48000 Hz the drift goes the other way, to about 0.956 per lap, which is milder but still wrong.

The obvious short fix is to raise the coefficient to the power 44100 / `sampleRate`, which keeps the filter's time constant. I considered it, but it does not keep the gain at any chosen frequency, because the `1 - damp` factor changes along with the pole. What a listener hears as damping is how quickly the highs lose level, so I prefer to match the gain directly. The laps already last equally long, so an equal gain per lap at a given frequency means an equal decay in seconds there.

A one-pole filter has one free parameter, so I can match its gain exactly at one frequency besides DC, where the gain is 1 for any coefficient. I pick 5 kHz as the reference. It is high enough for damping to be clearly audible and still well below half of the common rates. Above and below the reference the curves differ slightly between rates, which is unavoidable with this filter and far smaller than today's shift.

The calculation is short. `dampedPower` gives the squared gain of the filter for a coefficient and the cosine of the angular frequency. `matchedDamp` evaluates it at 44100 Hz, then solves for the coefficient that has the same squared gain at the actual rate. That is a quadratic whose two roots multiply to 1, so the smaller one is the stable filter. I write this root with the sum in the denominator, because the usual form divides by `1 - power`, which is zero when there is no damping.

With the default setting, the new coefficient at 22050 Hz comes out near 0.057 instead of 0.16, and the 5 kHz gain per lap returns to about 0.949. At 48000 Hz it comes out near 0.180, with the same gain. Putting either value back into the gain formula reproduces the squared gain of about 0.901 that 0.16 has at 44100 Hz.

Three edge cases need care. At 44100 Hz the formula should give back its input, but rounding could move the last bit, so I return the coefficient untouched there and the output stays bit-identical. With a damping of 0 the squared gain is exactly 1, the numerator is 0 and the result is exactly 0, so the comb still circulates an unfiltered signal at any rate. At very low rates 5 kHz may lie above half the sample rate, where it means nothing, so I cap the reference at a quarter of the rate; at 8000 Hz the match then happens at 2 kHz.

The square root is safe as well. `blend` exceeds `loss` by the squared gain times one minus the cosine, which is positive for any reference above 0 Hz. The result therefore stays below 1 for the documented damping range, and the low-pass never has more than unity gain. It adds no gain to the feedback loop, so stability still rests on `feedback_`, which I leave alone. A larger `settings.damping` still gives a larger coefficient, so the control keeps its direction.

No signature changes. `Canvas` passes its own sample rate to `withRoom`, so clips at other rates probably pick up the correction through the constructor with no work on that side. While I am there, I give the 44100 in `scaled` a name, because the delay lengths and the damping must refer to the same tuning rate; the arithmetic remains the same. The 0.4 also gets a name that ties it to that rate.

A test should pin three things. An impulse through a room at 44100 Hz should give the same samples as before. With damping 0, the output at another rate should also match the present output exactly. Finally, the decay of a 5 kHz band, measured in seconds, should agree between 22050 Hz and 44100 Hz within a modest tolerance, since rounded delay lengths and the allpasses keep the two renders from being identical.

@@ -1,4 +1,5 @@
-// Freeverb's tuning (delay lengths in samples at 44.1 kHz), scaled to the actual sample rate.
+// Freeverb's tuning, made for 44.1 kHz and carried over to the actual sample rate: the delay lengths
+// are scaled to last equally long, and the damping is refitted so that highs fade equally fast.
 #include "synth/reverb.hpp"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 
 namespace sfx {
 namespace {
+
+// The sample rate that the delay lengths and the damping range are tuned for.
+constexpr int kTuningRate = 44100;
+
+// The combs' damping coefficient at kTuningRate when RoomSettings::damping is 1.
+constexpr double kFullDamp = 0.4;
+
+// The frequency at which the damping is made to agree between sample rates. A one-pole filter can
+// be matched at one frequency besides DC, so this one sits where damping is clearly audible.
+constexpr double kDampReferenceHz = 5000.0;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Each input frame is summed to mono and passed through a pre-delay ring, then each side adds up
 // its parallel damped combs and runs that sum through its allpasses in series. The two sides are
@@ -17,15 +30,46 @@
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;  // the eight combs sum up loudly
 
+// Cosine of the angle that a sine of `hertz` advances by in one sample.
+double cosineAt(double hertz, int sampleRate) {
+    return std::cos(2.0 * kPi * hertz / sampleRate);
+}
+
+// Squared gain of the combs' low-pass at the frequency given by `cosine` (see cosineAt).
+double dampedPower(double damp, double cosine) {
+    const double passed = 1.0 - damp;
+    return passed * passed / (1.0 + damp * damp - 2.0 * damp * cosine);
+}
+
+// Converts a damping coefficient tuned at kTuningRate into the one that has the same gain at the
+// reference frequency when the filter runs at `sampleRate`. Laps last equally long at every rate,
+// so equal gain per lap means equal decay in seconds.
+double matchedDamp(double tunedDamp, int sampleRate) {
+    // Returned as is, so that rounding cannot disturb the tuning at its own rate.
+    if (sampleRate == kTuningRate) return tunedDamp;
+
+    // Low rates may not reach the reference frequency; a quarter of the rate is always usable.
+    const double hertz = std::min(kDampReferenceHz, 0.25 * sampleRate);
+    const double power = dampedPower(tunedDamp, cosineAt(hertz, kTuningRate));
+
+    // Solving dampedPower(d, cosine) == power for d gives loss * d^2 - 2 * blend * d + loss = 0.
+    // Its roots multiply to 1, and the smaller one is the stable filter. In this form it needs no
+    // special case for damp 0, where loss is 0.
+    const double loss = 1.0 - power;
+    const double blend = 1.0 - power * cosineAt(hertz, sampleRate);
+    return loss / (blend + std::sqrt(blend * blend - loss * loss));
+}
+
 std::size_t scaled(int length, int sampleRate) {
-    return static_cast<std::size_t>(std::lround(length * (sampleRate / 44100.0)));
+    return static_cast<std::size_t>(std::lround(length * (sampleRate / static_cast<double>(kTuningRate))));
 }
 
 }  // namespace
 
 // The slot is read before it is overwritten, so the delay equals the buffer length. What
 // circulates is a low-passed copy, which makes highs fade faster on each lap; damp 0 leaves it
-// unfiltered.
+// unfiltered. The low-pass steps once per sample, so what a given damp does to a frequency in hertz
+// depends on the sample rate; the value passed in must already be matched to it.
 float Reverb::Comb::process(float x, float feedback, float damp) {
     const float output = buffer[cursor];
     store = output * (1.0f - damp) + store * damp;
@@ -43,10 +87,11 @@
 }
 
 // Width 1 gives wet gains 1 and 0, keeping the sides apart; width 0 gives 0.5 and 0.5, making both
-// outputs equal.
+// outputs equal. The feedback applies once per lap and laps are scaled to last equally long, so
+// unlike the damping it needs no matching to the sample rate.
 Reverb::Reverb(const RoomSettings& settings, int sampleRate)
     : feedback_(static_cast<float>(0.7 + 0.28 * settings.size)),
-      damp_(static_cast<float>(0.4 * settings.damping)),
+      damp_(static_cast<float>(matchedDamp(kFullDamp * settings.damping, sampleRate))),
       wet1_(static_cast<float>(0.5 * (1.0 + settings.width))),
       wet2_(static_cast<float>(0.5 * (1.0 - settings.width))) {
     for (int side = 0; side < 2; ++side) {
